The tests for the Edit commands accept an answer to a dialog even when that answer does not close it. If OK on the write-error alert after a failed copy or cut does nothing, or Cancel or Escape on the program tuning dialog does nothing, the test driver later closes the dialog itself and the test still passes. These tests should fail when the answer leaves the dialog open. There should also be tuning cases that cancel or escape a choice which OK is already shown to store, so that discarding a choice is really proven.

The weakness is in what these tests conclude once a dialog has gone. After the failed copy and the failed cut they check `alert.shown()` and the message, and after the tuning command they check `driver.dialogWasShown()`. Both facts are settled when the dialog appears. Neither says how the dialog ended, although pressing a button in it is part of what the tests drive.

That matters because the test driver has a safety net. `WhenModalDialogShows` closes a dialog with -1 when it is still open five seconds after the action ran, and it records this in `dialogHadToBeForcedClosed()`. The net keeps a broken dialog from hanging the run, but a test that never asks about it treats a rescue as a normal answer. A check for dialogs left open at the end of a test does not help either, because by then the driver has already closed the dialog.

The tuning rows that expect no change are the most exposed. Take the row with stored byte 23, the choice "Pure Minor", the button "Cancel" and the expected byte -1. If Cancel stops working, the driver closes the dialog with -1, which the command most likely treats like any other refusal, so the library stays as it was. With the present checks that row passes, only about five seconds late. With the new check it fails and says that Cancel did not close the dialog. The row with a null button behaves the same way, and its message names Escape.

The OK rows are less exposed, because a forced close would probably store nothing and the expected byte, such as 139, would then be missing. I still put the check directly after the command, where it covers every row. It costs nothing there, and it names the cause instead of leaving a wrong byte to be explained. The message takes `c.button` when there is one and the word Escape otherwise, so a null pointer is never streamed.

For the two alerts I want one shared check, because the copy and the cut need the same three facts: the alert showed, OK closed it, and it carried the `WriteErrorOpenFile` text. `AlertRecorder` keeps its driver as a public member, so the fixture can read the flag without any change to the support code. Putting the expectation into the recorder's own destructor would reach other tests as well, and that is a wider decision than this problem needs. The title check stays with the copy alone, since whether the cut uses the same title still has to be checked.

There is a second way for a no-change row to prove too little. A row that ends with Cancel or Escape expects the same library whether or not its choice was really made in the list. The two existing rows choose "Pure Minor" and "Reverse", and no OK row chooses either of them, so nothing in the table confirms that those choices take effect. Both rows also start from bytes that are shown as "Equal Temp", just as the unrelated byte 50 is, so they probably exercise only a fallback entry.

I therefore add two rows that mirror the first two OK rows. Stored byte 130 shows UserScale3; choosing UserOctave6 with OK gives 139, and choosing QJ002 with OK gives 21. The new rows make the same choices from the same byte, but leave by Cancel and by Escape, and expect no change. Only the answer differs within each pair, so a dialog that stored its choice at once would be caught. The existing rows stay as they are, and the comment above the table now counts nine cases.

The extra checks should not make the suite slower or less stable. A working button closes its dialog long before the five seconds are over, so the flag stays false in a healthy run. Only test expectations change here, and the commands themselves behave as before.

@@ -107,6 +107,16 @@
         // The hash is checked against a fresh MD5 of the expected image, not against
         // expected.hash, so a stale hash on either side fails.
         EXPECT_EQ(actual.hash, testsupport::md5Of(expected.image, ProgramData::imageSize));
+    }
+
+    // The alert of a failed write, which its OK button must have closed. The
+    // recorder's driver closes an alert that stays open after the click by
+    // force, so that alert would otherwise pass for an answered one.
+    static void expectWriteErrorAnswered(const testsupport::AlertRecorder& alert)
+    {
+        EXPECT_TRUE(alert.shown());
+        EXPECT_FALSE(alert.driver.dialogHadToBeForcedClosed()) << "OK did not close the alert";
+        EXPECT_EQ(alert.message, CDWXResource::getString("WriteErrorOpenFile"));
     }
 
     // One command target per test, handed to each perform function.
@@ -219,9 +229,8 @@
                 // The copy still reports handled (true). The failure appears instead as an alert
                 // with the common error title and the open-file write error.
                 EXPECT_TRUE(performEditCopy(commands));
-                EXPECT_TRUE(alert.shown());
+                expectWriteErrorAnswered(alert);
                 EXPECT_EQ(alert.title, CDWXResource::getString("CommonErrorDialogTitle"));
-                EXPECT_EQ(alert.message, CDWXResource::getString("WriteErrorOpenFile"));
             }
 
             // Program 1 was copied before; the failed copy of program 5 must
@@ -236,8 +245,7 @@
                 testsupport::AlertRecorder alert;
                 // A cut is also reported as handled and shows the same write error.
                 EXPECT_TRUE(performEditCut(commands));
-                EXPECT_TRUE(alert.shown());
-                EXPECT_EQ(alert.message, CDWXResource::getString("WriteErrorOpenFile"));
+                expectWriteErrorAnswered(alert);
             }
             // The library is unchanged, so the failed cut did not reset program 5, and no undo
             // step was recorded.
@@ -468,6 +476,10 @@
     // The command reports handled whether the answer is OK, Cancel or Escape.
     EXPECT_TRUE(performEditProgramTuning(commands)) << "handled whatever the answer";
     EXPECT_TRUE(driver.dialogWasShown());
+    // The driver closes a dialog that ignores its answer by force, which
+    // changes nothing in the library and so looks like Cancel or Escape.
+    EXPECT_FALSE(driver.dialogHadToBeForcedClosed())
+        << (c.button != nullptr ? c.button : "Escape") << " did not close the dialog";
 
     EXPECT_EQ(title, "Program Scale Set");
     EXPECT_EQ(shown, c.shownEntry);
@@ -494,9 +506,10 @@
     EXPECT_EQ(firstDifference(library(), before), "");
 }
 
-// Seven cases. For example, the first stores 130, expects UserScale3 to be shown, picks
-// UserOctave6 with OK and expects 139 stored. The last two leave by Cancel and by Escape (null
-// button) and expect no change.
+// Nine cases. For example, the first stores 130, expects UserScale3 to be shown, picks
+// UserOctave6 with OK and expects 139 stored. The last four leave by Cancel or by Escape (null
+// button) and expect no change. The final two of them repeat the choices of the first two cases,
+// which OK stores, so there only the answer can be what keeps the byte.
 INSTANTIATE_TEST_SUITE_P(
     ScaleSets, ProgramTuningCommand,
     testing::Values(TuningCase { 130, "UserScale3", "UserOctave6", "OK", 139 },
@@ -505,4 +518,6 @@
                     TuningCase { 7, "Pelog", "Equal Temp", "OK", 0 },
                     TuningCase { 50, "Equal Temp", "UserScale1", "OK", 128 },
                     TuningCase { 23, "Equal Temp", "Pure Minor", "Cancel", -1 },
-                    TuningCase { 140, "Equal Temp", "Reverse", nullptr, -1 }));
+                    TuningCase { 140, "Equal Temp", "Reverse", nullptr, -1 },
+                    TuningCase { 130, "UserScale3", "UserOctave6", "Cancel", -1 },
+                    TuningCase { 130, "UserScale3", "QJ002", nullptr, -1 }));
